When a kept route no longer clears, the failure message relies on stage_bot to say where it stopped. If the bot's replay prints neither a "where" nor an "error" line, for example because the route still clears for the bot and only burstrunner fails, the message gives no place at all, and nothing says that the bot had none to give. A failed replay should also report the last state watched in burstrunner itself, or say that there was none. When the bot names no place, the message should say so, with the bot's exit status.

When a replay ends with problems, the present code runs stage_bot on the same route and keeps the lines of its output that begin with "where " or "error ". `describe` then prints the problems followed by `r.where`. That works as long as the bot fails in the same way as burstrunner, because then it has a place to name.

The weak point is the case where the two programs disagree. The problems come from the run of burstrunner, but the account of where it stopped comes only from another program. If the bot's replay goes through, it probably has no "where" line to print, and the loop leaves `out.where` empty. The same happens if the bot crashes or cannot be started, since `why.status` is never looked at. The reader then gets the list of problems and silence, in exactly the case that most needs an explanation.

Two facts are already at hand when the failure block runs. One is `w`, the map of values from burstrunner's last watch line, which includes the frame. The other is the bot's exit status in `e2e::ProgramRun`. Reporting both needs no further run of either program and no new argument to them, so I only have to carry them into the message.

I considered appending the whole output of burstrunner to the message instead. A watched run probably prints a great many lines, so the useful one would be buried, and the output is already kept in `Replay` for tests that want it. One line with the frame and the watched fields is enough to compare with the bot's account. I put it in a member of its own, `last`, and do not append it to `where`, so that `where` keeps meaning stage_bot's account and a check on it cannot be satisfied by burstrunner's text.

The keys in the map are long, such as `Player_root.PlayerController.StageID`, and repeating the object and component for each field makes the line hard to read. `lastState` therefore prints only what follows the last dot. A key without a dot is printed whole, because `rfind` returns `npos` and adding one to it wraps to zero. The frame comes first and the other fields follow in the order of the map. That order is alphabetical with capitals before small letters, so the text is the same for the same values.

Missing values need some care. The checks earlier in `replayRoute` probably read `w` with `operator[]`, which inserts an empty string for an absent key, so I cannot use `empty()` on the map to decide whether there was a watch line. The presence of the "frame" key is the reliable sign, since a watch line begins with it. A field with an empty value prints as a question mark, so that it is not mistaken for a formatting slip.

Here is an example with burstrunner stopping at frame 2, three kills, stage 1 and `isClear=false`, while the bot exits with status 0 and prints only a "result" line. Under the present lines `where` is empty and `describe` returns just the problems. Under the new lines `where` is "stage_bot named no place where the route stops (exit status 0)", and after it comes "burstrunner's last watch line: frame=2 KillMonsters=3 StageID=1 isClear=false". If burstrunner prints no watch line at all, that second line becomes "burstrunner printed no watch line".

When the bot does print "where frame=9 player=(1, 2)", the account is that line with its newline, just as it is today, and the sentence with the exit status does not appear. To make this checkable I move the filtering into `botAccount`, which takes a `ProgramRun`. A disagreement between the two programs is hard to stage with the real ones, but a `ProgramRun` filled in by the test shows both cases directly. A route that clears never enters the failure block, so both strings stay empty for it.

The tests should pin the exact text for a literal output with two watch lines, to show that the later one wins and that a log line which merely mentions a frame does not count. They should also cover an output without a watch line, a map whose only entry is an empty inserted one, and a field with no value. For the end-to-end side, the route that is cut short is a good place. It already expects the messages about stage 1 and the missing clear, so the last state must show `StageID=1` and must not show `isClear=true`.

I avoid expecting a particular frame or kill count from that real run, because those depend on the program's play and nothing here settles them. The comment at the top says that a failing route is explained by stage_bot, so it should now mention the values watched in burstrunner as well.

@@ -3,7 +3,8 @@
 // from the save state its header names; the outcome is read back from the save file: the stage
 // cleared, its records written, the next stage unlocked, the kills within the stage's
 // MonstersAmount, and nothing logged as an error. A route that no longer clears says where it
-// stopped: stage_bot replays it and names the frame, the player's position and what it met.
+// stopped: stage_bot replays it and names the frame, the player's position and what it met, and
+// the values last watched in burstrunner stand beside that, should the two disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,35 @@
     return out;
 }
 
+// A watch line's values for a failure message, the frame first and each field by its plain name,
+// without the object and component before it; "?" stands for a field without a value.
+std::string lastState(const std::map<std::string, std::string>& watch) {
+    const auto frame = watch.find("frame");
+    if (frame == watch.end()) return "burstrunner printed no watch line\n";
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("?") : value; };
+    std::string out = "burstrunner's last watch line: frame=" + shown(frame->second);
+    for (const auto& [key, value] : watch) {
+        if (key != "frame") out += " " + key.substr(key.rfind('.') + 1) + "=" + shown(value);
+    }
+    return out + "\n";
+}
+
+// Where stage_bot's replay says the route stopped: its "where" and "error" lines, or, when it
+// printed neither, that it named no place and how it exited.
+std::string botAccount(const e2e::ProgramRun& run) {
+    std::string out;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("where ", 0) == 0 || line.rfind("error ", 0) == 0) out += line + "\n";
+    }
+    if (!out.empty()) return out;
+    return "stage_bot named no place where the route stops (exit status " + std::to_string(run.status) + ")\n";
+}
+
 struct Replay {
     std::vector<std::string> problems;  // empty: the route clears as it should
     std::string where;                  // stage_bot's account of a route that does not clear
+    std::string last;                   // burstrunner's last watched values, for such a route
     std::string output;
 };
 
@@ -129,11 +156,8 @@
         problem("unlock progress " + std::to_string(unlock) + " after the clear, expected " + std::to_string(expected));
     }
     if (!out.problems.empty()) {
-        e2e::ProgramRun why = e2e::runCommand(BURST_BOT_EXE, "replay " + route);
-        std::istringstream in(why.output);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("where ", 0) == 0 || line.rfind("error ", 0) == 0) out.where += line + "\n";
-        }
+        out.where = botAccount(e2e::runCommand(BURST_BOT_EXE, "replay " + route));
+        out.last = lastState(w);
     }
     return out;
 }
@@ -141,7 +165,7 @@
 std::string describe(const Replay& r) {
     std::string s;
     for (const auto& p : r.problems) s += "  " + p + "\n";
-    return s + r.where;
+    return s + r.where + r.last;
 }
 
 class RouteReplay : public ::testing::TestWithParam<std::string> {};
@@ -203,7 +227,29 @@
                           "unlock progress 1 after the clear, expected 2"}) {
         EXPECT_NE(std::find(r.problems.begin(), r.problems.end(), p), r.problems.end()) << p << "\n" << describe(r);
     }
+    EXPECT_NE(r.last.find(" StageID=1"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.last.find("isClear=true"), std::string::npos) << describe(r);
     EXPECT_NE(r.where.find("where frame="), std::string::npos) << describe(r);
+}
+
+TEST(RouteReplayFailure, TheMessageTellsBurstrunnersLastStateAndWhenTheBotNamesNoPlace) {
+    const std::string pc = "Player_root.PlayerController.";
+    const std::string output = "frame=1 " + pc + "StageID=1 " + pc + "KillMonsters=0 " + pc + "isClear=false\n" +
+                               "frame=2 " + pc + "StageID=1 " + pc + "KillMonsters=3 " + pc + "isClear=false\n" +
+                               "[info] frame=9 is not a watch line\n";
+    Replay r;
+    r.problems = {"the stage was not cleared"};
+    r.where = botAccount(e2e::ProgramRun{0, "result cleared=1\n"});
+    r.last = lastState(lastWatch(output));
+    EXPECT_EQ(describe(r),
+              "  the stage was not cleared\n"
+              "stage_bot named no place where the route stops (exit status 0)\n"
+              "burstrunner's last watch line: frame=2 KillMonsters=3 StageID=1 isClear=false\n");
+    EXPECT_EQ(botAccount(e2e::ProgramRun{1, "loading\nwhere frame=9 player=(1, 2)\n"}),
+              "where frame=9 player=(1, 2)\n");
+    EXPECT_EQ(lastState(lastWatch("[info] no watch here\n")), "burstrunner printed no watch line\n");
+    EXPECT_EQ(lastState({{pc + "StageID", ""}}), "burstrunner printed no watch line\n");
+    EXPECT_EQ(lastState({{"frame", "7"}, {pc + "isClear", ""}}), "burstrunner's last watch line: frame=7 isClear=?\n");
 }
 
 // Save states: the keys of the game state with their types; anything else names file and key.
